The program refuses a libcurl that lacks curl_easy_header or curl_url_strerror, even though those two functions came to libcurl later than the others it looks up. On a system with a slightly older libcurl, every request fails, and the user is told to install a package that is already there. Such a library should be accepted. Looking up a response header should then report that the feature is not available, and URL errors should still come with a readable reason. With a current libcurl, or with none at all, nothing should change.

The loader treats the names in kSymbols as a single requirement. It passes the whole table to ovl::libraries::Open, which fails on the first symbol that is missing, and Loaded then stores that message in failure and returns with every function pointer still null. One absent function therefore has the same effect as an absent library.

That is too strict for two of the 22 names. libcurl gained curl_url_strerror in 7.80.0 and curl_easy_header in 7.83.0, while the rest of the table, including the URL functions, has been there since 7.62.0 or earlier. A program built against recent headers can easily run on a system whose libcurl.so.4 is a little older. The soname is the same, so the file opens, and only the lookup fails.

Take libcurl 7.81.0 as an example. It has curl_url_strerror but not curl_easy_header. Under the present lines Open gets all 22 names and fails, and the message has the form "loading libcurl.so.4: no function curl_easy_header; install libcurl4". The user probably has that package installed already, so the advice leads nowhere. The HTTP code checks OpenCurl and wraps its error, so a request ends there, although everything needed to send it is present.

Neither of the two functions is needed for a transfer. One reads a response header after the fact and the other turns a URL error code into text. Both can have a sensible answer when the library does not supply them, which is not true of functions such as curl_easy_setopt or curl_url_set. So I want to keep 20 names mandatory and let these two be absent.

Open has no notion of an optional symbol: it returns all the addresses or an error. I could look up the mandatory names first and then call Open once more for each newer name, but that would open the library three times on every system, including those with a current libcurl. The comment on Open asks for one call per library, because each call opens it again. I would rather keep a single call in the normal case and pay for repeated calls only when the first one fails.

The order of release makes that simple. If the two newer names stand at the end of kSymbols, oldest first, then a library that lacks one of them also lacks those after it. The usable functions always form a prefix of the table. Loaded can ask for the full table, and after a failure ask again with the last name left out, stopping at kRequiredSymbols. For 7.81.0 the attempt with 22 names fails and the one with 21 succeeds. For 7.68.0, which has neither function, the third attempt with 20 names succeeds.

The table, the members of Curl and the sequence of take calls must agree on their order, since take walks the returned addresses by index. Moving the two names to the end of the table means moving easy_header and url_strerror to the end of the other two lists as well. A mistake here would still compile, because each address is cast to whatever type the member has, so this is the part I have to check most carefully. The take lambda also needs to stop once it has used up the addresses found, which leaves the remaining members at their nullptr default.

A missing library needs a look too. All three attempts then fail, and the error kept is that of the last one. The loader's reason does not depend on which symbols were asked for, so the user should read the same text as today. If a mandatory function is missing, the last attempt names it, because by then the optional ones are no longer in the list. The extra attempts happen only on a failed load and only once per run, since the result lives in a function-local static.

For curl_easy_header the fallback value already exists in libcurl's interface. CURLHE_NOT_BUILT_IN is what a library built without the headers API answers, so a caller written against the documented results has to reckon with it anyway. The present definition calls the pointer unconditionally, which would crash once the pointer may be null in a loaded library, so this check is a necessary part of the change. How the HTTP code reacts to that result still has to be checked. Probably it treats anything but CURLHE_OK as a header that is not there.

curl_url_strerror already tests its pointer, but its fallback text would become wrong. It says "libcurl could not be loaded" whenever url_strerror is null, and after this change a null pointer can also mean that the library is loaded and merely older. A user who mistypes a port would be told that libcurl is missing. The two cases must be told apart, and failure does that: it is empty exactly when the library is in use. So the existing text stays for a failed load, and an older library gets a text of our own.

I considered one generic sentence for that case, but the code passed in says precisely what is wrong with the URL, and dropping it would make the message much less useful. A small switch over CURLUcode is enough. It covers the codes from CURLUE_OK to CURLUE_NO_FRAGMENT, and any other value gets "unknown URL error". With 7.68.0 loaded, curl_url_strerror(CURLUE_BAD_PORT_NUMBER) then returns "bad port number", where the present code refuses that library and returns "libcurl could not be loaded". A library that has the function keeps supplying its own wording.

The change stays within the signatures that callers already use, and OpenCurl simply succeeds for more libraries than before. Its comment in the platform header says that it fails when libcurl lacks a function. That remains true for the mandatory ones, though the sentence could be made more exact at some other time. With a current libcurl the first call to Open succeeds, the loop body never runs, and all 22 pointers are set.

A test should pin down the three situations separately. With a current library, OpenCurl succeeds and both functions give the library's own answers. With a stand-in library that exports only the first 21 names, OpenCurl succeeds, curl_easy_header returns CURLHE_NOT_BUILT_IN and curl_url_strerror still comes from the library. With only the 20 mandatory names, the texts come from the switch, and CURLUE_BAD_PORT_NUMBER is a good sample. Such a stand-in has to be found under libcurl's file name, so the test probably needs a process of its own.

It is also worth testing the opposite boundary: a stand-in without one of the mandatory names, for example curl_share_cleanup, must still be refused with a message that names that function. This shows that the loop stops at kRequiredSymbols and does not shorten the list any further. It also guards the order of the table, because a mandatory name placed after the newer ones by mistake would be dropped silently. For the same reason the comment above kSymbols has to state the ordering rule, so that whoever adds the next function knows where it belongs.

@@ -4,10 +4,12 @@
 // IDN, ...) that the dynamic loader maps and relocates at every start, which makes up most
 // of the start-up time of commands that never send a request (version, status, help).
 // These definitions of the libcurl functions the program calls forward to the library,
-// opened on first use; the program links no libcurl of its own.
+// opened on first use; the program links no libcurl of its own. A library too old to have
+// the newest of them is used all the same, and the definitions here answer in their place.
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -15,15 +17,21 @@
 
 namespace {
 
-// The functions looked up, in the order of Curl's members.
+// The functions looked up, in the order of Curl's members. Those the program can do without
+// come last, in the order libcurl gained them: a library that lacks one lacks the ones after
+// it too, so what a library offers is always a prefix of this table.
 constexpr const char* kSymbols[] = {
-    "curl_global_init",  "curl_easy_init",     "curl_easy_cleanup",   "curl_easy_reset",
-    "curl_easy_setopt",  "curl_easy_getinfo",  "curl_easy_perform",   "curl_easy_strerror",
-    "curl_easy_header",  "curl_slist_append",  "curl_slist_free_all", "curl_url",
-    "curl_url_cleanup",  "curl_url_dup",       "curl_url_get",        "curl_url_set",
-    "curl_url_strerror", "curl_free",          "curl_version",        "curl_share_init",
-    "curl_share_setopt", "curl_share_cleanup",
+    "curl_global_init",  "curl_easy_init",      "curl_easy_cleanup", "curl_easy_reset",
+    "curl_easy_setopt",  "curl_easy_getinfo",   "curl_easy_perform", "curl_easy_strerror",
+    "curl_slist_append", "curl_slist_free_all", "curl_url",          "curl_url_cleanup",
+    "curl_url_dup",      "curl_url_get",        "curl_url_set",      "curl_free",
+    "curl_version",      "curl_share_init",     "curl_share_setopt", "curl_share_cleanup",
+    "curl_url_strerror",  // since 7.80.0
+    "curl_easy_header",   // since 7.83.0
 };
+
+// How many of them, from the first, a library must have to be used.
+constexpr size_t kRequiredSymbols = std::size(kSymbols) - 2;
 
 struct Curl {
   std::string failure;  // why the library cannot be used, as the user is told; empty: loaded
@@ -35,7 +43,6 @@
   decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
   decltype(&curl_easy_perform) easy_perform = nullptr;
   decltype(&curl_easy_strerror) easy_strerror = nullptr;
-  decltype(&curl_easy_header) easy_header = nullptr;
   decltype(&curl_slist_append) slist_append = nullptr;
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
   decltype(&curl_url) url = nullptr;
@@ -43,12 +50,14 @@
   decltype(&curl_url_dup) url_dup = nullptr;
   decltype(&curl_url_get) url_get = nullptr;
   decltype(&curl_url_set) url_set = nullptr;
-  decltype(&curl_url_strerror) url_strerror = nullptr;
   decltype(&curl_free) free = nullptr;
   decltype(&curl_version) version = nullptr;
   decltype(&curl_share_init) share_init = nullptr;
   decltype(&curl_share_setopt) share_setopt = nullptr;
   decltype(&curl_share_cleanup) share_cleanup = nullptr;
+  // Null also when the library is loaded but too old to have them.
+  decltype(&curl_url_strerror) url_strerror = nullptr;
+  decltype(&curl_easy_header) easy_header = nullptr;
 };
 
 // The library and its functions. When it cannot be used, `failure` says why and the
@@ -57,12 +66,21 @@
   static const Curl curl = [] {
     Curl c;
     auto found = ovl::libraries::Open(ovl::libraries::Library::kCurl, kSymbols);
+    // An older library may still do: ask again without the newest function, then without the
+    // one before it. The last failure is the one told, as it names a function that is needed.
+    size_t count = std::size(kSymbols);
+    while (!found && count > kRequiredSymbols) {
+      --count;
+      found = ovl::libraries::Open(ovl::libraries::Library::kCurl,
+                                   std::span(kSymbols).first(count));
+    }
     if (!found) {
       c.failure = found.error().message();
       return c;
     }
     size_t i = 0;
     auto take = [&](auto& function) {
+      if (i == found->size()) return;  // not in this library: stays null
       function = reinterpret_cast<std::remove_reference_t<decltype(function)>>((*found)[i++]);
     };
     take(c.global_init);
@@ -73,7 +91,6 @@
     take(c.easy_getinfo);
     take(c.easy_perform);
     take(c.easy_strerror);
-    take(c.easy_header);
     take(c.slist_append);
     take(c.slist_free_all);
     take(c.url);
@@ -81,15 +98,60 @@
     take(c.url_dup);
     take(c.url_get);
     take(c.url_set);
-    take(c.url_strerror);
     take(c.free);
     take(c.version);
     take(c.share_init);
     take(c.share_setopt);
     take(c.share_cleanup);
+    take(c.url_strerror);
+    take(c.easy_header);
     return c;
   }();
   return curl;
+}
+
+// The text for `code` when the library has no curl_url_strerror to give one.
+const char* UrlErrorText(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "no error";
+    case CURLUE_BAD_HANDLE:
+      return "invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER:
+      return "invalid pointer to a URL part";
+    case CURLUE_MALFORMED_INPUT:
+      return "malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "bad port number";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "unsupported URL scheme";
+    case CURLUE_URLDECODE:
+      return "the URL part cannot be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "a user name is not allowed in the URL";
+    case CURLUE_UNKNOWN_PART:
+      return "unknown URL part";
+    case CURLUE_NO_SCHEME:
+      return "the URL has no scheme";
+    case CURLUE_NO_USER:
+      return "the URL has no user name";
+    case CURLUE_NO_PASSWORD:
+      return "the URL has no password";
+    case CURLUE_NO_OPTIONS:
+      return "the URL has no options";
+    case CURLUE_NO_HOST:
+      return "the URL has no host";
+    case CURLUE_NO_PORT:
+      return "the URL has no port";
+    case CURLUE_NO_QUERY:
+      return "the URL has no query";
+    case CURLUE_NO_FRAGMENT:
+      return "the URL has no fragment";
+    default:
+      return "unknown URL error";
+  }
 }
 
 }  // namespace
@@ -158,9 +220,12 @@
   return c.easy_strerror != nullptr ? c.easy_strerror(code) : "libcurl could not be loaded";
 }
 
+// Without the function, the answer is that of a library built without the headers API.
 CURLHcode curl_easy_header(CURL* easy, const char* name, size_t index, unsigned int origin,
                            int request, struct curl_header** hout) {
-  return Loaded().easy_header(easy, name, index, origin, request, hout);
+  const Curl& c = Loaded();
+  return c.easy_header != nullptr ? c.easy_header(easy, name, index, origin, request, hout)
+                                  : CURLHE_NOT_BUILT_IN;
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
@@ -193,7 +258,8 @@
 
 const char* curl_url_strerror(CURLUcode code) {
   const Curl& c = Loaded();
-  return c.url_strerror != nullptr ? c.url_strerror(code) : "libcurl could not be loaded";
+  if (!c.failure.empty()) return "libcurl could not be loaded";
+  return c.url_strerror != nullptr ? c.url_strerror(code) : UrlErrorText(code);
 }
 
 void curl_free(void* p) {
